The tests of the root folder exercise the worker-thread check only for a share that eventually answers well. What happens on a worker when the share reports an error, when access is refused, or when the model is destroyed before the answer lands is not pinned down, although the program checks its root this way. Please cover these cases, including what waiters are told and that asking again starts no needless second check. The at-once tests for refused access and for an unresolvable bookmark should also state the resulting root status and that rechecking does nothing.

The worker test today builds its own environment in its body: a queued main thread, `startDetachedThread`, a mutex, a condition variable and an `answering` flag. Its `resolveBookmark` lambda waits until `answering` is true and then returns whatever the real `resolveBookmark` gives. The only thing the test can vary is therefore when the answer comes. It cannot make the share fail on a worker, and it cannot close the gate again after opening it.

That is a real gap, because `FolderModel` promises more than the good case. Its header says that an unreachable share leaves the root kept but not answering, that a refused root is no root, that `recheckRoot` does nothing while a check runs, and that answers from workers go with the model. Each of these promises matters most when a worker thread stands between the question and the answer, and that is how the program runs.

The two at-once tests have a smaller gap of the same kind. The test for an unresolvable bookmark checks the log line, the absent root, the stop count and the stored blob, but not `rootStatus`. The refused-access test checks the log line and then the absent root. A model that reported `notAnswering` in either case would still satisfy those checks, while the interface would presumably offer the user a root that is not there.

I could copy the gate into each new test. That would repeat the whole set-up three more times, and each copy would also need an error value. A fixture fits better, because this file already keeps shared starting conditions in fixtures derived from `ModelTest`. `WorkerRootTest` extends `StoredRootTest`, so the bookmark is stored before any model is made, and it prepares a `with` copy of the services that every worker test passes to `makeModel`.

The state of the gate needs some care with lifetime. The present lambda captures the test's locals by reference, which is sound only while the test waits for every worker to finish. With more tests, an early `ASSERT_TRUE` failure could leave a worker waiting on a destroyed condition variable. I therefore keep the mutex, the condition variable and the flags in a `Share` held by `shared_ptr`, and the lambda captures that pointer by value.

The controls stay small. `letAnswer` opens the gate, optionally with an errno, `holdBack` closes it again, and `asked` reports how often a bookmark was handed to the resolver. All three take the mutex, since a worker reads or writes the same fields. The existing test keeps its checks and moves onto the fixture, where one call to `letAnswer` replaces its locked block and its `notify_all`.

Take `EIO` as a first example. Under the present lines no input leads to it on a worker: once `answering` is true, the lambda returns the real resolution of the folder, and the test ends with an accessible root. Under the new lines, `letAnswer(EIO)` makes the lambda return a `Failure` carrying `EIO`. Once the queued task runs, the waiter records `notAnswering`, `bookmarkedRoot` still equals `root`, and `expectRoot` finds no location and no grant.

The same test then asks again. It closes the gate first, so that the share holds back its answer while `checking` is observed, and it registers a second waiter. That waiter must not run until the gate opens and the answer is delivered, at which point the recorded statuses are `notAnswering` followed by `accessible`. Without `holdBack`, the worker would answer at once, though the status would still change only when the test ran the queue.

Needless questions are pinned by the count. The test calls `recheckRoot` once during the start-up check and once more during the second check, and neither call should reach the share. `asked` is therefore 1 after the first answer and 2 after the second, and `startCount(root)` is 1 at the end. I read the count only after `runNext` has delivered an answer, because a detached worker may not have reached the resolver any earlier.

Refused access is the second example. With a policy that returns false for every path, the bookmark resolves but the access check refuses. On the worker path the status is `checking` at first, and the waiter then records `none`. A later `recheckRoot` leaves the count at 1, since a refusal is an answer and only a root that is not answering is asked again. The stored blob must still equal `bookmark`.

For the at-once tests, the same rule gives a direct check. After an empty blob or a refusal, `rootStatus` is `none` and `recheckRoot` writes an empty string to standard output. A repeated check would presumably fail the same way and log its message again, so the empty output shows that no check took place.

The last case is a model destroyed while its check is blocked. The test resets the only `shared_ptr` to the model, opens the gate and runs the queued task. The task should find no model: the waiter stays silent, `startCount(root)` is 0 and no grant is outstanding. A grant started at that point would belong to nobody, so nothing would ever give it back.

I leave two matters out on purpose. What waiters hear when the bookmark is removed during a check is not spelled out by the header, and neither is the status when no thread can be started. A test would have to guess at both. I also do not compare the failure messages on the worker path, because the statuses are the subject there; `output` merely keeps those lines out of the test log.

The opening comment of the file speaks of two fixtures, which becomes false, so it has to describe the third one as well. No new include is needed, since `cerrno`, `mutex`, `condition_variable` and the queued main thread are already in use here. Nothing in the program itself changes, and the checks of the existing worker test keep their values and their order.

@@ -2,8 +2,9 @@
  * Tests of the folder model, driven through the ModelTest fixture, covering a first launch,
  * restoring a stored root bookmark, renewing a stale bookmark, probing an unanswering share,
  * checking the root on a worker thread, observer order, and loading, trimming and saving recent
- * dockets. The two fixtures here store a bookmark of a "dockets" folder before any model is made,
- * and the stale one then swaps the folder under its path. Each test builds a model from a copy of
+ * dockets. The three fixtures here store a bookmark of a "dockets" folder before any model is made.
+ * The stale one then swaps the folder under its path, and the worker one checks the root on a real
+ * thread and decides what its share answers, and when. Each test builds a model from a copy of
  * the fixture's services, often with one service replaced by a lambda that counts calls, records
  * state or injects a failure. It then checks what was logged to standard output, what the defaults
  * hold, and the access grants through expectRoot.
@@ -42,6 +43,58 @@
         // flagged stale.
         std::filesystem::create_directory(root);
     }
+};
+
+// A stored root that is checked as in the program: on a detached thread, its answer queued on
+// mainThread until runNext delivers it. The share holds every answer back until letAnswer.
+class WorkerRootTest : public StoredRootTest {
+protected:
+    using Status = FolderModel::RootStatus;
+
+    void SetUp() override {
+        StoredRootTest::SetUp();
+        with.mainThread = mainThread;
+        with.startThread = startDetachedThread;
+        with.resolveBookmark = [state = share](const Blob& blob) -> Expected<ResolvedBookmark> {
+            std::unique_lock lock(state->mutex);
+            ++state->asked;
+            state->released.wait(lock, [&] { return state->answering; });
+            if (state->error != 0)
+                return Failure{"the share did not answer", state->error};
+            return resolveBookmark(blob);
+        };
+    }
+
+    // Lets the share answer from now on: with the errno, or by resolving when it is 0.
+    void letAnswer(int error = 0) {
+        {
+            const std::lock_guard lock(share->mutex);
+            share->answering = true;
+            share->error = error;
+        }
+        share->released.notify_all();
+    }
+    void holdBack() {
+        const std::lock_guard lock(share->mutex);
+        share->answering = false;
+    }
+    // How many times the share was asked to resolve a bookmark.
+    int asked() const {
+        const std::lock_guard lock(share->mutex);
+        return share->asked;
+    }
+
+    // Owned by the workers too, which may outlive a test that fails early.
+    struct Share {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool answering = false;
+        int error = 0;
+        int asked = 0;
+    };
+    const std::shared_ptr<Share> share = std::make_shared<Share>();
+    const std::shared_ptr<QueuedMainThread> mainThread = std::make_shared<QueuedMainThread>();
+    FolderModelServices with = services;
 };
 
 } // namespace
@@ -113,6 +166,9 @@
     expectRoot(*model, std::nullopt);
     EXPECT_EQ(scope->stopCount(root), 1);
     EXPECT_EQ(stored("rootFolderBookmark"), Blob{});
+    // There is no root to ask about again, so a recheck does not even log.
+    EXPECT_EQ(model->rootStatus(), FolderModel::RootStatus::none);
+    EXPECT_EQ(output([&] { model->recheckRoot(); }), "");
 }
 
 TEST_F(StoredRootTest, RefusedAccessIsLoggedAndTheBookmarkStaysStored) {
@@ -123,6 +179,9 @@
     EXPECT_EQ(output([&] { model = makeModel(); }),
               "⚠️ Failed to access security-scoped URL after setting bookmark: file://" +
                   root.string() + "/\n");
+    // A refusal is an answer: the root is none, and a recheck does not ask again.
+    EXPECT_EQ(model->rootStatus(), FolderModel::RootStatus::none);
+    EXPECT_EQ(output([&] { model->recheckRoot(); }), "");
     expectRoot(*model, std::nullopt);
     EXPECT_EQ(stored("rootFolderBookmark"), bookmark);
 }
@@ -173,23 +232,7 @@
 // With the program's threads, the root is checked off the main thread: it is being checked
 // until the answer lands from the main thread's queue, and whoever waits for it hears then. An
 // answer about a bookmark replaced meanwhile is dropped.
-TEST_F(StoredRootTest, TheRootIsCheckedOnAWorkerAndItsAnswerLandsInTheEventLoop) {
-    auto with = services;
-    auto mainThread = std::make_shared<QueuedMainThread>();
-    with.mainThread = mainThread;
-    // Resolution runs on a detached thread, and its answer is queued on mainThread until runNext
-    // delivers it, so the test decides when the answer lands.
-    with.startThread = startDetachedThread;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool answering = false;
-    // Blocks every resolution until answering is set, keeping the status at checking for the
-    // assertions that follow.
-    with.resolveBookmark = [&](const Blob& blob) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return answering; });
-        return resolveBookmark(blob);
-    };
+TEST_F(WorkerRootTest, TheRootIsCheckedOnAWorkerAndItsAnswerLandsInTheEventLoop) {
     const auto model = makeModel(with);
     EXPECT_EQ(model->rootStatus(), FolderModel::RootStatus::checking);
     EXPECT_EQ(model->bookmarkedRoot(), root);
@@ -202,11 +245,7 @@
     // Replaces the bookmark while the first check is still blocked; that check's answer concerns a
     // bookmark that is no longer current.
     model->setRootFolderBookmark(bookmarkOf(other));
-    {
-        const std::lock_guard lock(mutex);
-        answering = true;
-    }
-    released.notify_all();
+    letAnswer();
     // One queued answer per check; after both have run, the waiters have fired in their order of
     // registration and the root is "other".
     ASSERT_TRUE(mainThread->runNext());
@@ -220,6 +259,64 @@
     // Once the root has been checked, a new waiter runs at once rather than being queued.
     model->whenRootChecked([&] { heard += "at once;"; });
     EXPECT_EQ(heard, "first;second;at once;");
+}
+
+// A share that does not answer settles the check too, and asking again is a check of its own.
+TEST_F(WorkerRootTest, AnUnansweredCheckTellsTheWaitersAndIsRepeatedOnAWorker) {
+    const auto model = makeModel(with);
+    // The status that each waiter finds when it runs.
+    std::vector<Status> settled;
+    const auto note = [&] { settled.push_back(model->rootStatus()); };
+    model->whenRootChecked(note);
+    model->recheckRoot(); // the first check still runs, so nothing more is asked
+    letAnswer(EIO);
+    output([&] { EXPECT_TRUE(mainThread->runNext()); });
+    EXPECT_EQ(settled, (std::vector<Status>{Status::notAnswering}));
+    EXPECT_EQ(model->bookmarkedRoot(), root);
+    expectRoot(*model, std::nullopt);
+    EXPECT_EQ(asked(), 1);
+
+    holdBack();
+    model->recheckRoot();
+    EXPECT_EQ(model->rootStatus(), Status::checking);
+    model->whenRootChecked(note);
+    model->recheckRoot(); // nor is a running recheck doubled
+    EXPECT_EQ(settled.size(), 1u);
+    letAnswer();
+    ASSERT_TRUE(mainThread->runNext());
+    EXPECT_EQ(settled, (std::vector<Status>{Status::notAnswering, Status::accessible}));
+    expectRoot(*model, root);
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(scope->startCount(root), 1);
+}
+
+TEST_F(WorkerRootTest, ARefusedRootSettlesAsNoneAndIsNotAskedAgain) {
+    scope->setPolicy([](const std::filesystem::path&) { return false; });
+    const auto model = makeModel(with);
+    EXPECT_EQ(model->rootStatus(), Status::checking);
+    std::vector<Status> settled;
+    model->whenRootChecked([&] { settled.push_back(model->rootStatus()); });
+    letAnswer();
+    output([&] { EXPECT_TRUE(mainThread->runNext()); });
+    EXPECT_EQ(settled, (std::vector<Status>{Status::none}));
+    expectRoot(*model, std::nullopt);
+    model->recheckRoot();
+    EXPECT_EQ(model->rootStatus(), Status::none);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(stored("rootFolderBookmark"), bookmark);
+}
+
+// Access started for a model that is gone would never be given back.
+TEST_F(WorkerRootTest, AnAnswerForAModelThatIsGoneIsDropped) {
+    auto model = makeModel(with);
+    bool heard = false;
+    model->whenRootChecked([&] { heard = true; });
+    model.reset();
+    letAnswer();
+    ASSERT_TRUE(mainThread->runNext());
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(scope->startCount(root), 0);
+    EXPECT_EQ(scope->outstandingGrants(), 0);
 }
 
 TEST_F(StaleRootTest, AStaleBookmarkIsRenewedInTheStoreOnly) {
